The character controller gets stuck where two surfaces meet at a slanted line. When a capsule slides down a slope too steep to stand on and a wall crosses that slope, each surface turns the motion back into the other. The capsule stalls there, neither grounded nor falling, although the gully leads further down. It should follow the line the two surfaces share, whether it is moving up, across or sliding down, and stop when that line is blocked by a third surface it has met. Nothing about how Move is called should change.

Slide handles one surface at a time. When a cast hits, it takes the unused part of the motion as rest and removes the component along the hit normal. The only memory between hits is wanted, which stops the loop once the motion turns against the original request. Nothing checks whether the motion that is right for the new surface leads straight back into the surface met just before.

That is harmless when the two normals lean the same way, because clipping against the second then pushes the motion away from the first. It matters when the dot product of the normals is negative. Clipping against the wall then restores some motion into the slope, and clipping against the slope restores some motion into the wall. The result does approach the shared line, but only a little with each hit, and kSlideIterations allows four passes.

The skin makes this worse. Cast looks distance plus skin ahead along the direction of travel, and travel is probably the hit distance less the skin, clamped at zero. The skin is therefore measured along the motion and not along the normal, so shallow approaches let the capsule creep well inside it. Once both gaps are small enough, every pass hits something with a travel of zero and the capsule stays where it is.

Here is an example with the default skinWidth of 0.08 and a 60 degree slope whose normal is (0.866, 0.5, 0), crossed by an upright wall with normal (-0.6, 0, 0.8). The dot product of these normals is about -0.52. A remaining fall of 0.1 becomes a rest of about (0.043, -0.075, 0) along the slope. With a gap of 0.003 to each surface, the four passes meet wall, slope, wall, slope at distances of roughly 0.010, 0.018, 0.035 and 0.067. All are below 0.08, so the capsule does not move at all.

The direction it should take is the cross product of the two normals, here about (0.468, -0.811, 0.351) as a unit vector. Projecting the same rest onto that line gives about (0.038, -0.066, 0.028). This motion is parallel to both surfaces, so it closes neither gap, and the capsule drops about 0.066 in that call. The sign of the cross product does not matter, because the projection multiplies by the line twice.

Raising kSlideIterations would only hide the problem. More passes bring the direction closer to the line, but the capsule also settles closer to the surfaces, so the stall moves to a smaller gap, and each extra pass costs another capsule cast. Computing the shared line is exact and normally leaves only one more cast to make.

To do that, the sweep has to remember what it has met. Sweep is only forward-declared in the header and is passed to Slide by non-const reference, so it can hold the contacts without touching any declared signature. Each contact keeps its normal and the capsule's centre at that moment. The centre lets Blocks ignore a surface the capsule has since moved away from by the skin or more, which should not bend a later part of the same slide.

Advance needs one addition, because the steep ground is found by its own downward cast before Slide starts. Without that knowledge, Slide would treat the wall as its first surface and would need to hit the slope again before it could find the line. Recording ground.normal just before the call means the first wall hit already gives the right direction. Slide clears the contacts on return, so they belong to one slide only. The array has room for that one starting contact plus one per pass, which is the most that can be recorded.

Rounding needs care. The same surface can be hit twice in one slide, and a clipped motion is not always exactly perpendicular to its normal. Blocks therefore counts a motion as entering a surface only when the sine of the angle exceeds kGraze, which is 0.001. Along also skips a pair of normals whose cross product is shorter than kGraze. Without that check, a nearly head-on hit on a repeated surface could divide by zero and put NaN into the position.

If the shared line itself leads into a third recorded surface, Along returns zero and the slide ends there. Two opposed slopes forming a level valley also come to rest. With normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) the line is the Z axis, a downward rest has no component along it, and the existing check against wanted breaks the loop. Two upright walls meeting at an acute angle behave the same way for a horizontal move, since their line is vertical. Today such a slide may bounce a little further before it stops, so these end positions can differ slightly.

For a single surface, or for surfaces whose normals do not oppose each other, Along returns the same expression as the present line, so ordinary walls, floors and right-angled corners keep their results. In a horizontal move the recorded normal is the one already flattened for steep surfaces, so the line follows the same upright-wall rule and steep faces still give no height. The callers I know of pass a single motion vector to Move, and that call is unchanged.

A test should place a capsule on a slope steeper than slopeLimit with a wall crossing it diagonally, and call Move with a small downward motion for many frames. It should check that the height keeps falling on every frame after contact, that isGrounded stays false and that the capsule never passes through the wall. A second case with two opposed steep slopes and a level valley should check that the position settles. A third should close off the lower end of the gully and check that the capsule stops there without jitter.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +19,8 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// The sine of an angle too small to tell a motion from one along a surface, or two surfaces apart.
+constexpr float kGraze = 1e-3f;
 
 }  // namespace
 
@@ -29,6 +32,15 @@
     float skin;
     const Collider* self;
 
+    // A surface met by the slide under way, and the capsule's centre when it was met.
+    struct Contact {
+        glm::vec3 normal;
+        glm::vec3 centre;
+    };
+    // Room for the surface a slide starts on and one more per iteration.
+    std::array<Contact, kSlideIterations + 1> contacts{};
+    int contactCount = 0;
+
     // The hit within `distance` (plus the skin) along the unit direction.
     bool Cast(const glm::vec3& from, const glm::vec3& direction, float distance, RaycastHit& hit) const {
         return world.CapsuleCast(from, from + direction * (distance + skin), radius, height, mask, hit, self);
@@ -38,6 +50,33 @@
         constexpr float r = 0.005f;
         glm::vec3 from = point + glm::vec3(0.0f, 0.05f, 0.0f);
         return world.CapsuleCast(from, from - glm::vec3(0.0f, 0.1f, 0.0f), r, 2.0f * r, mask, hit, self);
+    }
+
+    void Meet(const glm::vec3& normal, const glm::vec3& centre) {
+        contacts[contactCount++] = {normal, centre};
+    }
+    // Whether `motion` from `centre` leads into a surface met earlier. One the capsule has since
+    // moved away from by the skin or more no longer counts.
+    bool Blocks(const Contact& contact, const glm::vec3& motion, const glm::vec3& centre) const {
+        if (glm::dot(centre - contact.centre, contact.normal) >= skin) return false;
+        return glm::dot(motion, contact.normal) < -kGraze * glm::length(motion);
+    }
+    // What is left of `rest` along the surface just met. Where that leads back into an earlier one,
+    // it follows the line the two share, and is zero when the line leads into a third.
+    glm::vec3 Along(const glm::vec3& rest, const glm::vec3& normal, const glm::vec3& centre) const {
+        glm::vec3 motion = rest - normal * glm::dot(rest, normal);
+        for (int i = 0; i < contactCount; ++i) {
+            if (!Blocks(contacts[i], motion, centre)) continue;
+            glm::vec3 line = glm::cross(normal, contacts[i].normal);
+            float sine = glm::length(line);
+            if (sine < kGraze) continue;  // the same surface met again
+            line /= sine;
+            motion = line * glm::dot(rest, line);
+            for (int other = 0; other < contactCount; ++other)
+                if (other != i && Blocks(contacts[other], motion, centre)) return glm::vec3(0.0f);
+            return motion;
+        }
+        return motion;
     }
 };
 
@@ -64,8 +103,10 @@
     return sweep.Probe(hit.point + glm::normalize(back) * 0.02f, probe) && Walkable(probe.normal);
 }
 
-// Moves along `motion`, sliding along what it meets. A horizontal move treats steep surfaces as
-// upright walls, so it never gains height from them.
+// Moves along `motion`, sliding along what it meets, and along the line two surfaces share where
+// each would turn it into the other. A horizontal move treats steep surfaces as upright walls, so it
+// never gains height from them. The sweep's contacts may name a surface the slide starts on; they are
+// forgotten when it ends.
 glm::vec3 CharacterController::Slide(Sweep& sweep, glm::vec3 position, glm::vec3 motion, bool horizontal,
                                      CollisionFlags& flags) {
     glm::vec3 wanted = motion;
@@ -89,10 +130,12 @@
             normal = glm::normalize(normal);
         }
         glm::vec3 rest = direction * (length - travel);
-        motion = rest - normal * glm::dot(rest, normal);
+        motion = sweep.Along(rest, normal, position);
+        sweep.Meet(normal, position);
         // Going back against the wanted motion is how a corner makes a capsule jitter.
         if (glm::dot(motion, wanted) <= 0.0f) break;
     }
+    sweep.contactCount = 0;
     return position;
 }
 
@@ -135,6 +178,8 @@
     if (!isGrounded) {
         glm::vec3 rest(0.0f, -(down - travel), 0.0f);
         rest -= ground.normal * glm::dot(rest, ground.normal);
+        // The slide starts on this slope: a wall across it must not turn the capsule back into it.
+        sweep.Meet(ground.normal, position);
         position = Slide(sweep, position, rest, false, flags);
     }
     return true;
